The line renderer works out by hand, in several drawing functions, where a point lies when it is some pixels along the line and some pixels across it. Readings, upright cells, side lines, larger headings, split notes and vertical glyphs each repeat the same products of the layout's run and stack directions, with the sign of the across part varying from place to place. A slip in one of them would show only in some page layouts. Please have this arithmetic stated once in the renderer and used throughout it. Drawn positions must stay exactly as they are.

A page layout is described by two directions: `run`, the way characters advance along a line, and `stack`, the way each next line stands from the last. To place something, the renderer starts from an origin, goes some pixels along `run` and some pixels along `stack`, and does this for x and y separately. `AlongLine` already covers the first half of that, because it returns the point a given distance along the line. It has no notion of the across direction, so code that needs both directions cannot use it alone and writes the products out.

The consequence is the same formula in several forms. `RubyOrigin` subtracts `row.stack.dx * across` and adds `row.run.dx * along`. `DrawUprightInCell` and `DrawGlyphRun` first add the stack part to find the cell's corner and then subtract a second stack part for each glyph. `RectBeside` does the sum for two corners, with the scale factored out. `DrawNotes` adds both parts. `DrawHeadingBody` calls `AlongLine`, builds a separate `back` vector from the negated stack direction, and adds that vector at the output call of each branch but the upright one.

None of these is wrong today. The weakness is that each is a pair of lines in which dx and dy, run and stack, and plus and minus must all agree. In any one layout, one component of each direction is zero. A swapped component or a wrong sign could therefore look right in the layout someone happens to check and go wrong in another. Having the products in one function means that this correspondence has to be read and trusted only once.

The natural home is `AlongLine` itself. I give it a fifth parameter, `across`, which is the distance the way lines stack, and let it default to 0. A call that passes only the along distance then gets what it gets now, since the stack term is multiplied by zero. The upright branch of `DrawHeadingBody` is such a call and stays as it is. The function has to move above `RubyOrigin`, because that is now its first user, and its comment has to say what a negative `across` means: back towards the ruby side.

I considered putting an operator on the direction type in the layout header instead, but that would spread a drawing concern into a header that other code reads, for a need that is local to the renderer. I also considered making the function take a `CPoint` rather than x and y. Several functions here receive plain coordinates and would have to wrap them, and the existing calls would change for no gain. Extending the present signature disturbs the least.

In `RubyOrigin` the result becomes one local point, and the clamp that stops a reading at the page's edge works on a reference to its x or y, depending on `row.run.AlongX()`. The clamp expression itself does not change. Take the layout with columns from right to left, where `run` is (0, 1) and `stack` is (-1, 0). With an origin of (100, 5), `d` of 14, `acrossLine` of 9, scale 2 and no page margin, the present lines give xr = 100 + 18 = 118 and yr = 5 + 28 = 33. The new call passes 28 and -18, and gives 100 + (-1)(-18) = 118 and 5 + 28 = 33. The clamp leaves 33 alone in both cases.

`DrawGlyphRun` keeps its two steps, since the comment about the cell's corner describes them well. The corner is the point zero pixels along and `size` pixels across, and each glyph stands `along + o.dy` along and `-o.dx` across from it. In the same layout, take the origin (100, 5), a `size` of 28, a glyph 28 pixels along and an offset with dx 16 and dy -16. The present code has x0 = 72, y0 = 5 and a `run` of 12, so it outputs at (88, 17). The new code finds the corner (72, 5) and then 72 + 16 = 88 and 5 + 12 = 17, which is the same point.

`DrawUprightInCell` takes the same shape, with `cell` in place of `size` and the running `across` negated. That keeps the two functions visibly parallel, which the existing remark on the corner already claims. The centring of the run and the step from one character to the next are not part of the duplicated arithmetic, so they stay.

`RectBeside` multiplies the scale into each distance before the call instead of multiplying the sum afterwards. For integers of these sizes the two are equal. The minimum and maximum over the two corners must remain, because a direction that points left or up puts the high corner before the low one. For example, with `run` (-1, 0), `stack` (0, -1), origin (200, 100), along 0 to 14, across -9 to -1 and scale 2, the corners are (200, 118) and (172, 102), and the rectangle is still (172, 102, 200, 118).

The case to be careful with is `DrawHeadingBody`. Text larger than the body moves back by `grown`, but the upright branch ignores `back` today and draws at the unshifted point. It would be tempting to compute one point above the branches for all three, but that would shift an upright run inside a larger heading. So the vertical and horizontal branches pass `-grown`, and the upright one passes nothing. The two along distances also stay apart: the vertical branches truncate the float `verticalAlong`, while the horizontal one uses the integer sum of the advances.

Nothing visible to callers changes. The page views reach this code through `DrawPageBand`, and the signatures declared in the header, `DrawGlyphRun` among them, keep their parameters. `AlongLine` is probably local to this source file, as the header does not declare it, so extending it should concern no other code.

A test should pin output coordinates rather than return values, since returning 0 says nothing about placement. The recording surface logs each call, so it suits this. The useful cases are a reading, a split note, a side line and an upright run in each vertical layout, plus a larger heading with an upright run inside it at scale 2. The right-to-left and the turned layouts together exercise both signs of both directions, and the logged positions must be identical before and after.

@@ -41,23 +41,27 @@
   if (!font.IsEmpty()) pDC->SelectObject(font);
 }
 
+// The point `along` pixels further along the line from (x, y), in reading direction, and
+// `across` pixels further the way lines stack; a negative `across` goes back, towards the ruby.
+platform::CPoint AlongLine(const layout::LayoutRow& row, int x, int y, int along, int across = 0) {
+  return {x + row.run.dx * along + row.stack.dx * across,
+          y + row.run.dy * along + row.stack.dy * across};
+}
+
 // Where text at the ruby size beside the line starts: the distance `d` along the line and
 // `across` back against the way lines stack (window scale); a reading stands at the ruby gap
 // plus the ruby size.
 platform::CPoint RubyOrigin(const CMakimonoViewBase& view, int x, int y, int d, int acrossLine,
                             int scale) {
-  const int across = scale * acrossLine;
-  const int along = scale * d;
   const layout::PageGeometry& g = view.Geometry();
   const layout::LayoutRow& row = g.Row();
   // The reading stands on the side the lines stack away from; shifted back along the line, it
   // stops at the page's edge.
-  int xr = x - row.stack.dx * across + row.run.dx * along;
-  int yr = y - row.stack.dy * across + row.run.dy * along;
-  int& alongLine = row.run.AlongX() ? xr : yr;
+  platform::CPoint at = AlongLine(row, x, y, scale * d, -scale * acrossLine);
+  int& alongLine = row.run.AlongX() ? at.x : at.y;
   alongLine = row.run.Backwards() ? std::min(alongLine, scale * (g.pageMargin + g.LineExtent()))
                                   : std::max(alongLine, scale * g.pageMargin);
-  return {xr, yr};
+  return at;
 }
 
 // Text at the ruby size beside the line, from RubyOrigin.
@@ -89,11 +93,6 @@
     SelectIfMade(pDC, view.BodyFonts()[0]);
     pDC->ExtTextOut(x, y, body.data(), static_cast<int>(body.size()), advances.data());
   }
-}
-
-// The point `along` pixels further along the line from (x, y), in reading direction.
-platform::CPoint AlongLine(const layout::LayoutRow& row, int x, int y, int along) {
-  return {x + row.run.dx * along, y + row.run.dy * along};
 }
 
 // A type 3 display line as drawn: up to its first line end, the annotations after that hidden.
@@ -206,13 +205,13 @@
                        int cell, int size, const std::u16string& run) {
   int units = 0;
   for (const char16_t ch : run) units += charclass::Width(ch);
-  const int x0 = at.x + row.stack.dx * cell;  // the cell's corner, as DrawGlyphRun takes it
-  const int y0 = at.y + row.stack.dy * cell;
+  // The cell's corner, as DrawGlyphRun takes it.
+  const platform::CPoint corner = AlongLine(row, at.x, at.y, 0, cell);
   const int alongOffset = (cell - size) / 2;
   int across = (cell - units * size / 2) / 2;
   for (std::size_t k = 0; k < run.size(); ++k) {
-    pDC->ExtTextOut(x0 + row.run.dx * alongOffset - row.stack.dx * across,
-                    y0 + row.run.dy * alongOffset - row.stack.dy * across, &run[k], 1);
+    const platform::CPoint glyph = AlongLine(row, corner.x, corner.y, alongOffset, -across);
+    pDC->ExtTextOut(glyph.x, glyph.y, &run[k], 1);
     across += charclass::Width(run[k]) * size / 2;
   }
 }
@@ -266,11 +265,10 @@
 // stack from the origin), in the surface's pixels.
 platform::CRect RectBeside(const layout::LayoutRow& row, int x, int y, Span along, Span across,
                            int scale) {
-  const int x0 = x + scale * (row.run.dx * along.low + row.stack.dx * across.low);
-  const int y0 = y + scale * (row.run.dy * along.low + row.stack.dy * across.low);
-  const int x1 = x + scale * (row.run.dx * along.high + row.stack.dx * across.high);
-  const int y1 = y + scale * (row.run.dy * along.high + row.stack.dy * across.high);
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  const platform::CPoint low = AlongLine(row, x, y, scale * along.low, scale * across.low);
+  const platform::CPoint high = AlongLine(row, x, y, scale * along.high, scale * across.high);
+  return {std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
+          std::max(low.y, high.y)};
 }
 
 // One character's side line, in its style, in the band `band` across (window scale).
@@ -444,7 +442,6 @@
         bold ? view.HeadingFonts(HeadingLevelAt(headings, source)) : view.BodyFonts();
     // A larger heading keeps the line's far side and grows into the spacing before it.
     const int grown = scale * (sizes[k] - fontSize);
-    const platform::CPoint back{-g.Row().stack.dx * grown, -g.Row().stack.dy * grown};
     if (upright) {
       const platform::CPoint at =
           AlongLine(g.Row(), origin.x, origin.y, static_cast<int>(verticalAlong));
@@ -452,17 +449,16 @@
       verticalAlong += static_cast<float>(scale * fontSize);
     } else if (g.Row().vertical) {
       const platform::CPoint at =
-          AlongLine(g.Row(), origin.x, origin.y, static_cast<int>(verticalAlong));
-      DrawGlyphRun(view, pDC, layout::ScreenPosition(g.layout), at.x + back.x, at.y + back.y,
-                   sizes[k], fonts, run, scale);
+          AlongLine(g.Row(), origin.x, origin.y, static_cast<int>(verticalAlong), -grown);
+      DrawGlyphRun(view, pDC, layout::ScreenPosition(g.layout), at.x, at.y, sizes[k], fonts, run,
+                   scale);
       for (const char16_t ch : run)
         verticalAlong +=
             static_cast<float>(scale * sizes[k]) * 0.5f * static_cast<float>(charclass::Width(ch));
     } else {
-      const platform::CPoint at = AlongLine(g.Row(), origin.x, origin.y, along);
+      const platform::CPoint at = AlongLine(g.Row(), origin.x, origin.y, along, -grown);
       SelectIfMade(pDC, fonts[0]);
-      pDC->ExtTextOut(at.x + back.x, at.y + back.y, run.data(), static_cast<int>(run.size()),
-                      advances.data() + k);
+      pDC->ExtTextOut(at.x, at.y, run.data(), static_cast<int>(run.size()), advances.data() + k);
     }
     for (std::size_t u = k; u < e; ++u) along += advances[u];
     k = e;
@@ -482,9 +478,7 @@
     for (int half = 0; half < 2; ++half) {
       const std::u16string& text = part.halves[half];
       if (text.empty()) continue;  // a note of one character
-      const int across = scale * half * size;
-      const int xn = x + row.stack.dx * across + row.run.dx * along;
-      const int yn = y + row.stack.dy * across + row.run.dy * along;
+      const auto [xn, yn] = AlongLine(row, x, y, along, scale * half * size);
       if (row.vertical) {
         DrawGlyphRun(view, pDC, layout::ScreenPosition(g.layout), xn, yn, size, view.NoteFonts(),
                      text, scale);
@@ -684,8 +678,7 @@
   const int size = scale * nSize;
   // The cell's corner lies one size on from the line's origin, the way the lines stack; each
   // glyph's offset across the column points back, towards the ruby side.
-  const int x0 = x + row.stack.dx * size;
-  const int y0 = y + row.stack.dy * size;
+  const platform::CPoint corner = AlongLine(row, x, y, 0, size);
   pDC->SetBkMode(platform::TRANSPARENT);
 
   float a = 0.0f;  // single precision: two half-width characters fill exactly one cell
@@ -699,9 +692,8 @@
     const bool pair = ch >= 0xD800 && ch <= 0xDBFF && k + 1 < strText.size() &&
                       strText[k + 1] >= 0xDC00 && strText[k + 1] <= 0xDFFF;
     const int count = pair ? 2 : 1;
-    const int run = along + o.dy;
-    pDC->ExtTextOut(x0 + row.run.dx * run - row.stack.dx * o.dx,
-                    y0 + row.run.dy * run - row.stack.dy * o.dx, &strText[k], count);
+    const platform::CPoint at = AlongLine(row, corner.x, corner.y, along + o.dy, -o.dx);
+    pDC->ExtTextOut(at.x, at.y, &strText[k], count);
     for (int u = 0; u < count; ++u) {
       a += static_cast<float>(size) * 0.5f * static_cast<float>(charclass::Width(strText[k + u]));
     }
